The picture quality benchmarks measure either the first photo found or, with PIXOLO_QUALITY_PHOTOS=all, every photo found. Any other value silently acts as if the variable were not set, so one troublesome photo cannot be measured without converting the whole set. Let PIXOLO_QUALITY_PHOTOS also take a comma-separated list of photo file names, such as coffee.png,retina.jpg, and measure just those. A named photo that cannot be taken should be reported on standard error. If no named photo is left, the benchmarks should skip with a label that points at the variable.

LoadPhotos reads PIXOLO_QUALITY_PHOTOS once and reduces it to one boolean, which is true only when the value is exactly "all". With that boolean false, the loop breaks after the first photo that opens and decodes. So there are two choices, the first photo found or the whole set, and someone tuning a conversion method against one difficult picture has to pay for all of them or settle for whichever comes first.

The less obvious half of the problem is that a wrong value goes unnoticed. With PIXOLO_QUALITY_PHOTOS=coffee.png the comparison with "all" fails, the loop stops at the first installed photo, and the counters describe that photo, which need not be coffee.png. Nothing in the loading code says that the value was not understood.

I extend the existing variable because it already answers the question of which photos to take, and a second variable would raise the question of which one wins. A command-line flag would have to fit in with the benchmark library's own argument handling, which is more machinery than this needs. Registering one benchmark per photo would allow filtering by benchmark name, but it would multiply the benchmark list and undo the median over the photos that the counters report. File names are the natural key, because Photo::name already holds the part of the path after the last slash.

The value is split at commas and empty entries are dropped, so an unset variable, an empty one and a lone comma all give an empty list, which keeps the rule of stopping at the first photo found. If "all" is among the entries, no photo is filtered out, so PIXOLO_QUALITY_PHOTOS=all takes the same photos as today. Otherwise a path whose file name is not in the list is passed over before its file is opened, so unwanted photos cost neither a read nor a decode. Matching is exact: the extension belongs to the name, and a space after a comma would become part of the next entry. The order of measurement stays that of kPhotoPaths, whatever the order in the variable.

Two values show the difference. With coffee.png,retina.jpg and both photos installed, the present code takes one photo, the first found; the new code takes those two. With the misspelt cofee.png, the present code still measures the first photo found and gives no hint. The new code takes no photo, writes on standard error that cofee.png is unknown, not installed or unreadable, and leaves the photo list empty.

The message has to cover all three causes, because the loop simply continues both when a file does not open and when DecodeAndFitPicture refuses it, and a name that is not in kPhotoPaths never reaches either step. I therefore compare the entries with the loaded photos after the loop, which catches every cause in one place. The entry "all" is left out of that check. Since Photos() keeps the result in a static, each message is written once per process, or once per repetition of a name in the list.

An empty photo list leads to SkipForNoPhoto, whose label says that no photo is installed and points at the install script. That would mislead someone who merely mistyped a name, so the label now depends on whether photos were picked by name. Without names, or with "all", the old text stays. A mistyped list still skips and does not fail, which matches the comment there that a run without photos passes, saying why. The comment at the top of the file also has to describe the list and say that the per-photo lines come with more than one photo.

There is no test of this loader that I know of, so I would check it by hand: the variable unset, "all", two valid names, one valid name beside a misspelt one, and a misspelt name alone. The points to pin down are that the "photos" counter equals the number of distinct names found, that the misspelt name is reported, and that the first two cases take the photos they take today.

@@ -12,19 +12,22 @@
 //
 // The benchmarks take the first photo found, so that running every
 // benchmark once stays brief; with PIXOLO_QUALITY_PHOTOS=all in the
-// environment they take every photo found and print one line per photo on
-// standard error. Photos that are not installed are left out; with none,
-// the benchmarks skip. Method E's benchmarks fail when a photo's colour bias
-// is above 2 or a block's mean above 30.
+// environment they take every photo found, and with a list of file names
+// (PIXOLO_QUALITY_PHOTOS=coffee.png,retina.jpg) those of them that are
+// found. With more than one photo they print one line per photo on standard
+// error. Photos that are not installed are left out, a named one with a
+// message on standard error; with none, the benchmarks skip. Method E's
+// benchmarks fail when a photo's colour bias is above 2 or a block's mean
+// above 30.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,23 +62,50 @@
   RgbPicture picture;
 };
 
+// The entries of PIXOLO_QUALITY_PHOTOS, "all" or file names of photos; none
+// when it is not set or empty.
+std::vector<std::string> ChosenPhotos() {
+  std::vector<std::string> chosen;
+  const char* value = std::getenv("PIXOLO_QUALITY_PHOTOS");
+  if (value == nullptr) return chosen;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (!entry.empty()) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+// Whether `chosen` picks photos by name, not all or the first found.
+bool PicksByName(const std::vector<std::string>& chosen) {
+  return !chosen.empty() && std::find(chosen.begin(), chosen.end(), "all") == chosen.end();
+}
+
 std::vector<Photo> LoadPhotos() {
-  const char* which = std::getenv("PIXOLO_QUALITY_PHOTOS");
-  const bool all = which != nullptr && std::strcmp(which, "all") == 0;
+  const std::vector<std::string> chosen = ChosenPhotos();
+  const bool byName = PicksByName(chosen);
   std::vector<Photo> photos;
   for (const char* path : kPhotoPaths) {
+    const std::string full = path;
+    const std::string name = full.substr(full.rfind('/') + 1);
+    if (byName && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ImportedBitmap fitted = DecodeAndFitPicture(bytes.data(), bytes.size(), ResizeMode::kFit, true);
     if (!fitted.ok()) continue;
     Photo photo;
-    const std::string full = path;
-    photo.name = full.substr(full.rfind('/') + 1);
+    photo.name = name;
     photo.picture = bench::PictureOfBitmapFile(fitted.file);
     photo.bitmap = std::move(fitted.file);
     photos.push_back(std::move(photo));
-    if (!all) break;
+    if (chosen.empty()) break;
+  }
+  for (const std::string& entry : chosen) {
+    const bool taken = std::any_of(photos.begin(), photos.end(),
+                                   [&](const Photo& photo) { return photo.name == entry; });
+    if (entry == "all" || taken) continue;
+    std::fprintf(stderr, "PIXOLO_QUALITY_PHOTOS: photo %s is unknown, not installed or unreadable\n",
+                 entry.c_str());
   }
   return photos;
 }
@@ -122,7 +152,8 @@
 void SkipForNoPhoto(benchmark::State& state) {
   for (auto _ : state) {
   }
-  state.SetLabel("skipped: no photo installed (scripts/install-deps.sh)");
+  state.SetLabel(PicksByName(ChosenPhotos()) ? "skipped: no photo named in PIXOLO_QUALITY_PHOTOS found"
+                                             : "skipped: no photo installed (scripts/install-deps.sh)");
 }
 
 struct Setting {
